The command-line tests that look at what a save leaves in its folder mostly count entries. A stray temporary file in place of a missing bank would pass, and a failure does not say what was there. These checks should pin the exact file names. The refusal cases, a folder at a bank's name and a read-only bank, try only bank 2, so bank 1 needs the same coverage, and the folder case should also run with no earlier bank beside it. Finally, check that a build leaves a temporary file alone while its writer still holds it, and clears it afterwards.

The checks on a folder's contents after a save are mostly written as std::distance over a directory_iterator compared with a number. That number is 2 for the bin folder and 1 for LANGUAGE. A count says how many entries there are, but not which ones, while the comments beside these checks talk about specific names: the two banks, no temporary file, no planted links.

The leftovers test shows the gap best. It plants three files such as .bank1.bin.part-0123456789abcdef, runs build, asserts status 0 and then only counts. Suppose build wrote bank1.bin, lost bank2.bin and left that one temporary file behind. The folder would hold two entries, so the present check passes. Comparing the names gives {".bank1.bin.part-0123456789abcdef", "bank1.bin"} against {"bank1.bin", "bank2.bin"}, which fails and prints both sides.

So I want a small helper that returns the names in a folder as a std::set<std::string>. A set fits because directory iteration has no defined order and because two entries of one folder cannot share a name. Equality with a two-name set therefore implies exactly two entries, so nothing the counts check today is lost. GoogleTest prints a set of strings element by element, which makes a failure readable without extra streaming.

A sorted std::vector would work as well, but it needs a sort in the helper and a fixed order in each expectation. Keeping the count and adding fs::exists for each bank is the other option the code suggests. It would catch the missing bank, but the output would still not say what the unexpected entry is. The set answers both questions with one comparison.

The bank pair is expected in several tests, so I give it one constant, kBankNames, next to the helper. The LANGUAGE folder has its own single name, English.lng, which can stand inline. The case where a folder or a pipe stands in place of an input file currently checks only that bank 1 does not exist. An empty set is stronger there, because it also excludes bank 2 and any temporary file.

The second gap is one of symmetry. The pair test puts a folder at bank 2's name and checks that bank 1 keeps its text "earlier 1". It says nothing about the reverse, where bank 1 cannot be written and bank 2 has to survive. A test whose name promises that a pair is replaced whole or not at all should hold for either half.

I turn that test into a loop over the blocked bank, with the other bank's number given by 3 - blocked. For blocked equal to 1, the folder stands at Bank(1), the expected message names Bank(1), and bank2.bin must still read "earlier". For blocked equal to 2 the situation is the one tested today, apart from the shorter text in the surviving file. The wording of the message does not change, only the path in it.

An inner loop adds the case where no earlier bank stands beside the folder. Here "not at all" means that the other bank must not appear. With blocked equal to 2, the expected names are just bank2.bin, whereas a build that had already put its new bank1.bin in place would show two names. The present test cannot ask this, because it always writes an earlier bank 1. I also check that the blocking folder is still empty, since a temporary file moved into it would not show up in the listing of bin.

Each round needs a clean start, so the loop removes bin and creates it again through create_directories on the blocked bank's path. That call makes the parent folder too. SCOPED_TRACE names the blocked bank and tells whether an earlier bank is beside it, because otherwise a failing line would not identify the round.

The read-only case has the same one-sidedness: only Bank(2) loses its write permission. I loop over both banks there as well and read both texts after the refusal, not just bank 1's. The files are written afresh in each round, because on systems other than Windows the successful build above has replaced them.

That loop brings one trap. A bank left at mode 0444 after the first round could not be rewritten by an ordinary user in the second round, and WriteText does not report a failed write. Today the write permission is given back only on Windows, where a read-only file would outlive the test. I make this unconditional at the end of each round, after the 0444 check on the other platforms, so that the check still sees the mode the refused build left.

The last gap concerns the leftovers rule itself. The present test covers only files whose writer is gone, so a cleanup that removed every matching name would pass it, although it would destroy the temporary file of a second build running at the same moment. NativeFiles.h states the intended rule: a file made by CreateNew is held against removal as abandoned while its handle is open. I take it that the build's cleanup goes through RemoveIfAbandoned, which is probably so given that comment.

The test process can play the running writer itself. It creates .bank1.bin.part-0123456789abcdef with native::CreateNew, writes "partial" through native::WriteAll and keeps the handle open while build runs. The build must succeed and leave three names. After Close the file must still read "partial", and the next build must reduce the folder to the two banks. I read the text only after closing, since Windows may refuse to share a file that is open for writing. The hexadecimal suffix is one the leftovers test already proves to be cleaned, so the hold is the only difference between the two situations.

These calls need no new include beyond <set>, because the file already includes the header that declares them. On POSIX this file may not have called into the native namespace before, so the test program has to link that code there too. It probably does, since the Windows branch already calls native::Reason. The program itself does not change: the tests state more precisely what it is already meant to do.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "CliProject.h"
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using testing::RunCli;
+
+using Names = std::set<std::string>;
+
+// What a finished build leaves in the bin folder.
+const Names kBankNames = {"bank1.bin", "bank2.bin"};
+
+// The names of everything that stands in a folder, hidden files and links included. Compared as a
+// whole, so a failing check prints what is there instead of a mere count.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // One device without process data, used where a file with exactly one device is needed.
 const char* const kOneDeviceEsi =
@@ -70,8 +84,8 @@
     const auto build = RunCli({"build", dir.string()});
     EXPECT_EQ(build.status, 1);
     EXPECT_EQ(build.err, message + "\n");
-    // Build stops before writing the first bank.
-    EXPECT_FALSE(fs::exists(Bank(1)));
+    // Build stops before writing the first bank, and leaves no temporary file either.
+    EXPECT_EQ(NamesIn(dir / "bin"), Names{});
     const auto dump = RunCli({"dump-bank", net.string()});
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.err, message + "\n");
@@ -124,19 +138,35 @@
     EXPECT_EQ(fs::file_size(Bank(n)), n == 1 ? 2048u : 16384u);
   }
   // Only the two banks remain: the planted links are gone and no temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), {}), 2);
+  EXPECT_EQ(NamesIn(dir / "bin"), kBankNames);
 }
 
 TEST_F(CliProject, ABankPairIsReplacedWholeOrNotAtAll) {
-  Write("bin/bank1.bin", "earlier 1");
-  // A folder at bank 2's name makes the second write fail.
-  fs::create_directories(Bank(2));
-  const auto r = RunCli({"build", dir.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Cannot write the file " + Bank(2) + ": it is a folder.\n");
-  EXPECT_EQ(Read("bin/bank1.bin"), "earlier 1");
-  // Only bank1.bin and the bank2.bin folder remain, with no temporary file beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), {}), 2);
+  // A folder at either bank's name makes that write fail; the other bank then stays as it was, or
+  // stays away when there was none.
+  for (const int blocked : {1, 2}) {
+    const std::string folder = "bank" + std::to_string(blocked) + ".bin";
+    const std::string other = "bank" + std::to_string(3 - blocked) + ".bin";
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE("a folder at " + folder + (earlier ? ", an earlier " : ", no earlier ") + other);
+      fs::remove_all(dir / "bin");
+      fs::create_directories(Bank(blocked));
+      Names expected = {folder};
+      if (earlier) {
+        Write(fs::path("bin") / other, "earlier");
+        expected.insert(other);
+      }
+      const auto r = RunCli({"build", dir.string()});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Cannot write the file " + Bank(blocked) + ": it is a folder.\n");
+      // No temporary file is left beside the banks, and nothing was moved into the folder.
+      EXPECT_EQ(NamesIn(dir / "bin"), expected);
+      EXPECT_EQ(NamesIn(Bank(blocked)), Names{});
+      if (earlier) {
+        EXPECT_EQ(Read(fs::path("bin") / other), "earlier");
+      }
+    }
+  }
 }
 
 TEST_F(CliProject, BuildKeepsTheBanksPermissionsAndRefusesAReadOnlyBank) {
@@ -151,19 +181,26 @@
   EXPECT_EQ(Mode(Bank(2)), 0640u);
 #endif
 
-  // Restored, since on systems other than Windows the build above replaced it.
-  Write("bin/bank1.bin", "earlier 1");
-  // Read-only for everyone; build must refuse it and leave bank 1 as it was.
-  fs::permissions(Bank(2), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const auto r = RunCli({"build", dir.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Cannot write the file " + Bank(2) + ": it is read-only. Remove its write protection to replace it.\n");
-  EXPECT_EQ(Read("bin/bank1.bin"), "earlier 1");
-#ifdef _WIN32
-  fs::permissions(Bank(2), fs::perms::owner_write, fs::perm_options::add);  // else it outlives the test
-#else
-  EXPECT_EQ(Mode(Bank(2)), 0444u);
-#endif
+  // Each bank in turn is read-only for everyone; build must refuse it and leave both as they were.
+  for (const int locked : {1, 2}) {
+    SCOPED_TRACE("read-only bank " + std::to_string(locked));
+    // Restored, since on systems other than Windows the build above replaced them.
+    Write("bin/bank1.bin", "earlier 1");
+    Write("bin/bank2.bin", "earlier 2");
+    fs::permissions(Bank(locked), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto r = RunCli({"build", dir.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Cannot write the file " + Bank(locked) +
+                         ": it is read-only. Remove its write protection to replace it.\n");
+    EXPECT_EQ(Read("bin/bank1.bin"), "earlier 1");
+    EXPECT_EQ(Read("bin/bank2.bin"), "earlier 2");
+    EXPECT_EQ(NamesIn(dir / "bin"), kBankNames);
+#ifndef _WIN32
+    EXPECT_EQ(Mode(Bank(locked)), 0444u);
+#endif
+    // The next round writes the file again; on Windows it would also outlive the test.
+    fs::permissions(Bank(locked), fs::perms::owner_write, fs::perm_options::add);
+  }
 }
 
 TEST_F(CliProject, WhatKilledSavesLeftGoesAtTheNextSave) {
@@ -173,13 +210,32 @@
     Write(fs::path("bin") / left, "partial");
   ASSERT_EQ(RunCli({"build", dir.string()}).status, 0);
   // All three leftovers are removed, leaving the two banks.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), {}), 2);
+  EXPECT_EQ(NamesIn(dir / "bin"), kBankNames);
 
   fs::create_directories(dir / "LANGUAGE");
   // export-lng clears such leftovers in its target folder as well.
   Write("LANGUAGE/.English.lng.part-4242-0", "partial");
   ASSERT_EQ(RunCli({"export-lng", (dir / "LANGUAGE" / "English.lng").string()}).status, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "LANGUAGE"), {}), 1);
+  EXPECT_EQ(NamesIn(dir / "LANGUAGE"), Names{"English.lng"});
+}
+
+TEST_F(CliProject, WhatARunningSaveHoldsStaysUntilItIsClosed) {
+  // This process plays a second build in the middle of its save: the file is named like a
+  // leftover, but its writer still holds it.
+  const std::string part = ".bank1.bin.part-0123456789abcdef";
+  native::Handle running;
+  ASSERT_EQ(native::CreateNew(dir / "bin" / part, running), 0);
+  ASSERT_EQ(native::WriteAll(running, "partial"), 0);
+  ASSERT_EQ(RunCli({"build", dir.string()}).status, 0);
+  Names withPart = kBankNames;
+  withPart.insert(part);
+  EXPECT_EQ(NamesIn(dir / "bin"), withPart);
+
+  // Closed without having been moved onto the bank, it is a leftover like any other.
+  ASSERT_EQ(running.Close(), 0);
+  EXPECT_EQ(Read(fs::path("bin") / part), "partial");
+  ASSERT_EQ(RunCli({"build", dir.string()}).status, 0);
+  EXPECT_EQ(NamesIn(dir / "bin"), kBankNames);
 }
 
 TEST_F(CliProject, RefusalsSayWhatIsWrong) {
